Both createNewPart calls pass the caller's normals straight on, so a host that has only positions and triangle indices cannot import a shaded part unless it works out the normals itself. This hits the simple import form hardest, since it exists for callers with bare geometry. When the normals are null, the part should reach the document with usable unit normals derived from its own triangles, smooth where triangles share a vertex. Normals that are supplied must reach the document untouched, and the caller's arrays, counts and result codes should stay as they are.

Both createNewPart overloads are pure forwarders today. The full form hands `n` to `document_.createNewPart` beside `uv`, `fl` and `fc`, and the simple form hands over the same `n` with null texture coordinates and a feature count of 0. Neither form looks at `n`, so a null pointer from the caller becomes a null pointer in the document.

The import interface says that textureCoordinates may be null and says nothing of the kind about normals. A caller without normals is therefore outside the contract, and what the engine then does is probably either a fault or an unlit part. The simple form makes this awkward, because it already drops texture coordinates and feature counts for hosts that have little more than a mesh. Normals are the one remaining array that such a host may not have, and they can be computed from the other two.

I make them here rather than asking each host to do it. Both overloads end in the same document call with the same vertex, normal and index arguments, so one piece of code placed before that call serves both. The document and the engine then still receive a complete part. The header stays as it is, so the new code has to be local to this source file, in an unnamed namespace.

The usual choice for a mesh with shared vertices is to add up the normals of the triangles around each vertex and normalise the sum. The cross product of two triangle edges has a length of twice the triangle's area, so summing it without normalising first gives large triangles more weight than slivers. That suits tessellated surfaces, where long thin triangles are common. It also needs just one pass over the indices and one over the vertices.

The alternative is flat shading, with one normal per triangle. That would require splitting shared vertices, so the document would receive different positions, indices and counts from the ones the caller sent. I do not want the import wrapper to change the geometry, because faces are also measured from those arrays. The price is that a box given with eight shared corners looks rounded at its edges. A caller who wants a crease can repeat the vertex, as meshes with per-vertex normals do anyway.

Lifetime is the point I check most carefully. The document's pending record borrows its pointers, and they have to be valid only while the operation raises its event. A buffer owned by a local object inside the lambda outlives that call and is released afterwards. So `PartNormals` holds the vector, `data()` gives the pointer, and nothing has to be kept in `CClientImport`.

The object must be constructed inside the body given to `clientEntryPoint`, not before it. Making the normals allocates two vectors, and an allocation failure should be answered as E_OUTOFMEMORY with error information, like any other failed copy in an entry point. Constructed outside the lambda, the same failure would escape through an interface that promises an HRESULT.

Take a single triangle with the positions (0,0,0), (0,1,0), (0,0,1), the indices 0, 1, 2, a `vfc` of 9, an `ic` of 3 and null normals. Under the present lines the document receives null for the normals. Under the new ones the two edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and the document receives nine floats that hold (1,0,0) three times.

Now add a fourth vertex at (2,0,0) and a second triangle 0, 2, 3, so `vfc` is 12 and `ic` is 6. The second cross product is (0,2,0). Vertices 0 and 2 belong to both triangles and sum to (1,2,0), which normalises to about (0.447, 0.894, 0). Vertex 1 keeps (1,0,0) and vertex 3 gets (0,1,0). Without the area weighting the shared vertices would come out as (0.707, 0.707, 0), so this mesh also tells the two methods apart.

Some vertices get no direction: those that no triangle uses, those that only degenerate triangles use, and those whose triangles cancel out. Dividing by a zero length would put NaN into the vertex buffer, so these vertices take the fixed unit vector (0,0,1). The comparison is written as `!(length > 0)`, which also sends a NaN length to that fallback.

An index that is negative or beyond the last vertex cannot be used to read a position. I leave such a triangle out of the sums and do not reject the part. The index array goes to the document unchanged, so a part with a bad index is judged in the same place whether or not it brought normals. A remainder of one or two indices at the end is ignored in the sums for the same reason. If `vfc` is not a multiple of three, the buffer still has `vfc` floats, because the document probably reads as many normal floats as position floats.

When there is no vertex array, no index array, or less than one whole vertex or triangle, there is nothing to compute from. In that case `data()` answers null, which is what the document gets today. Supplied normals take the shortest path: the constructor stores the pointer and `data()` returns that same pointer, without a copy or a renormalisation. Callers that pass normals today therefore see no difference.

One assumption needs checking against the renderer: the sign of the normal follows the right-hand rule for the order of the triangle's indices. If the viewer treats the opposite order as the front, generated normals would point inwards and single-sided parts would be lit from the wrong side. I state the rule in a comment, so that a caller knows which order to send. The interface's own comment should also mention null normals at some later point, but the behaviour does not depend on that.

A test should drive both overloads with a recording engine that copies the normals during the event, since the buffer is gone after the call. It should pin down the (1,0,0) triangle, the weighted values on the shared edge, and (0,0,1) for an unused vertex. It should also check that a supplied normals pointer arrives as the same pointer, and that null normals with an `ic` of 0 still arrive as null. I avoid a triangle in the xy plane as the basic case, because its correct answer can equal the fallback and would hide a mistake.

@@ -4,15 +4,102 @@
  * calls also add a node to the control's component tree. The progress calls manage one indicator
  * that is also shown through the control: startProgress creates it, stepProgress advances it and
  * endProgress destroys it. Unit, part name and CAD system calls talk to the control directly, or
- * not at all, and always answer S_OK.
+ * not at all, and always answer S_OK. A part sent without normals gets normals made here from its
+ * triangles, so a source needs no more than positions and indices.
  */
 #include "model/client_import.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/client_import_errors.h"
+#include "model/face_geometry.h"
 
 namespace korvala::model {
 
 using namespace korvala::platform;
+
+namespace {
+
+// What a vertex gets when its triangles give it no direction. It only has to be a unit vector, so
+// that the lighting of the vertex stays defined.
+constexpr Vec3d kFallbackNormal{0.0, 0.0, 1.0};
+
+bool isVertex(std::int32_t index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+Vec3d positionOf(const float* v, std::int32_t index) {
+    const float* p = v + static_cast<std::size_t>(index) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The cross product of two edges of the triangle. It points by the right-hand rule for the order
+// a, b, c, and its length is twice the area, so that large triangles weigh more in a sum.
+Vec3d areaNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const Vec3d e{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3d f{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+Vec3d unitNormal(const Vec3d& sum) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0))
+        return kFallbackNormal;
+    return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// The normals of a part for the length of one createNewPart call: the caller's own array when
+// there is one, otherwise normals made from the triangles. The document only borrows the array,
+// so this object has to live until the document's call returns.
+class PartNormals {
+public:
+    PartNormals(const float* v, const float* n, long vfc, const std::int32_t* i, long ic)
+        : given_(n) {
+        // Less than one whole vertex or triangle leaves nothing to make them from.
+        if (!n && v && i && vfc >= 3 && ic >= 3)
+            make(v, vfc, i, ic);
+    }
+
+    // Null when none were given and none could be made.
+    const float* data() const {
+        if (given_)
+            return given_;
+        return made_.empty() ? nullptr : made_.data();
+    }
+
+private:
+    void make(const float* v, long vfc, const std::int32_t* i, long ic) {
+        const std::size_t vertexCount = static_cast<std::size_t>(vfc) / 3;
+        std::vector<Vec3d> sums(vertexCount, Vec3d{});
+        for (long k = 0; ic - k >= 3; k += 3) {
+            const std::int32_t* corner = i + k;
+            // A triangle with a missing vertex adds nothing here; the document still gets it.
+            if (!isVertex(corner[0], vertexCount) || !isVertex(corner[1], vertexCount) ||
+                !isVertex(corner[2], vertexCount))
+                continue;
+            const Vec3d normal = areaNormal(positionOf(v, corner[0]), positionOf(v, corner[1]),
+                                            positionOf(v, corner[2]));
+            for (int c = 0; c < 3; ++c)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    sums[static_cast<std::size_t>(corner[c])][axis] += normal[axis];
+        }
+        // As many floats as the positions have, even when the last vertex is incomplete.
+        made_.assign(static_cast<std::size_t>(vfc), 0.0f);
+        for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+            const Vec3d normal = unitNormal(sums[vertex]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                made_[vertex * 3 + axis] = static_cast<float>(normal[axis]);
+        }
+    }
+
+    const float* given_;
+    std::vector<float> made_;
+};
+
+}  // namespace
 
 CClientImport::CClientImport(CClientDocument& document, IClientControl* control)
     : document_(document), control_(control) {}
@@ -36,11 +123,15 @@
                             [&] { document_.createNewPlaceholderPart(id, vfc, ic, fc, box); });
 }
 
+// n may be null: the normals are then made from the triangles. A vertex that several triangles
+// share gets one smooth normal, also across the runs of fl; repeat the vertex to keep a crease.
 HRESULT CClientImport::createNewPart(const char* id, const float* v, const float* n,
                                      const float* uv, long vfc, const std::int32_t* i, long ic,
                                      const std::int32_t* fl, long fc) {
-    return clientEntryPoint("createNewPart",
-                            [&] { document_.createNewPart(id, v, n, uv, vfc, i, ic, fl, fc); });
+    return clientEntryPoint("createNewPart", [&] {
+        const PartNormals normals(v, n, vfc, i, ic);
+        document_.createNewPart(id, v, normals.data(), uv, vfc, i, ic, fl, fc);
+    });
 }
 
 HRESULT CClientImport::createNewComponent(const char* partId, const char* name, const char* parent,
@@ -127,12 +218,14 @@
                             [&] { document_.createNewMaterialExtension(type, names, value); });
 }
 
+// As in the full form, n may be null and the normals are then made from the triangles.
 HRESULT CClientImport::createNewPart(const char* id, const float* v, const float* n, long vfc,
                                      const std::int32_t* i, long ic) {
     return clientEntryPoint("createNewPart", [&] {
+        const PartNormals normals(v, n, vfc, i, ic);
         // This form has no texture coordinates or feature counts, so it passes null and 0 for
         // them.
-        document_.createNewPart(id, v, n, nullptr, vfc, i, ic, nullptr, 0);
+        document_.createNewPart(id, v, normals.data(), nullptr, vfc, i, ic, nullptr, 0);
     });
 }
 
